render-artwork-preview can only show the artwork compiled into it, so someone working on the picture or the scroll message has to rebuild the tool to see a draft as it looks on screen. Please add two options: `--picture FILE.png`, which previews the picture and palette of an indexed PNG, and `--message FILE`, which previews the text of a message file. Each should work alone, with the other part staying built in, or both together. If a given file cannot be used, say why, exit with status 1 and write no image. Runs without these options must render as they do today.

The tool composes its screen from exactly one source: `main` passes `picture::ArtworkBlock` straight to `Compose`. That array is generated from the assets when the program is built, so a changed picture or message cannot appear in a preview until the tool has been built again. That is awkward for a tool whose purpose is to show what artwork looks like on screen.

`Compose` itself is not the obstacle. It takes a `const std::uint8_t* block` and finds the picture at an offset from it, so it can render any block with the same layout. What is missing is a way to make such a block from files and a way to name those files on the command line.

The artwork headers already declare the pieces. `ReadIndexedPng` reads the picture with its palette, `ReadMessageFile` reads the message without its trailing line end, and `AssembleBlock` puts both into an `artwork::Block` while collecting findings about size, palette entries and message length. Using them keeps the preview under the same rules as the rest of the artwork tools. Copying pixels and decoding palette components here by hand would create a second version of those rules that could drift. These functions are declared in `artwork_check.h` and `png_io.h`, which this tool already includes, but I still have to check that its build target links their definitions.

`LoadAssets` looks like the shorter route, but it needs both paths. Someone retouching the picture has no reason to supply a message file, and someone rewriting the message has no reason to supply a PNG. I therefore want a helper, `LoadArtwork`, that fills in whichever half has no path from the built-in block. For the picture, that means the built-in pixels and the palette from `BlockPalettePng`. For the message, it means the `kMessageSize` bytes, 229 of them, that start `kMessageOffset` into the scroll text, because `AssembleBlock` takes the message alone and not the framed 256 bytes.

When neither path is given, the helper copies the built-in block and returns before any assembling happens. `Compose` then receives the same bytes as today, so existing invocations keep their output. `std::copy` needs `<algorithm>`, which also declares the `std::max` that `main` already uses for `--scale`.

Take `out.png --picture draft.png` as an example. At present `--picture` reaches the last `else`, which prints "render-artwork-preview: unknown option --picture" and returns 2. With the option in place, `picture_path` is `draft.png`, the message comes from the built-in block, and `Compose` gets the assembled result. With `out.png --message short.txt`, where the file holds 100 bytes, `AssembleBlock` should report the length against the expected 229. The tool then prints that finding and exits with 1 before it reaches the PNG writing.

I treat any finding as a failure, even though `AssembleBlock` fills the block as far as it can. A half-filled block would give an image that looks plausible but misrepresents the draft. The checks of picture content and scroll characters are a different matter: a draft may well break those while it is being drawn, and seeing it is the reason for the preview, so I do not run them here. One existing habit of the option loop also applies to the new options: it only looks at names that have a value after them, so a trailing `--picture` with no path is skipped like any other trailing option.

A test should compare the output without the new options to today's image. It should also pass the project's own picture and message files, separately and together, and expect that same image, provided the tool was built from those files. A PNG with the wrong dimensions, a message of the wrong length and a path that does not exist should each give status 1, a line on stderr and no output file. The opening comment and the usage text need to mention both options, since the comment currently says that only the built-in artwork is rendered.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// render-artwork-preview: renders the built-in artwork as the show puts it on screen (logo
-// panel, tag piece, a stretch of scroll text in the band and the level meter lit at several
-// heights), stretched to 4:3.
+// render-artwork-preview: renders the built-in artwork, or artwork read from files, as the show
+// puts it on screen (logo panel, tag piece, a stretch of scroll text in the band and the level
+// meter lit at several heights), stretched to 4:3.
 //
 //   render-artwork-preview OUTPUT.png [--glyphs N] [--scale S] [--levels L1,L2,L3,L4]
+//                          [--picture FILE.png] [--message FILE]
 //
 // --glyphs: how many characters of the scroll text have entered the band (default 22).
 // --scale: output is 320*S by 240*S pixels (default 3, i.e. 960x720).
 // --levels: the four channel levels that drive the meter (default 40,58,22,33).
-
+// --picture: indexed PNG to take the picture and its palette from (default: built in).
+// --message: file to take the scroll text's message from (default: built in).
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,43 @@
       screen->dac[static_cast<std::size_t>((160 + 8 * (k - 1) + i) % 256)] = {0, 63, 0};
     }
   }
+}
+
+// Fills *block with the built-in artwork, taking the picture (with its palette) and the message
+// from files where a path is given. If a file cannot be used, says why and returns false.
+bool LoadArtwork(const std::string& picture_path, const std::string& message_path,
+                 artwork::Block* block) {
+  const std::uint8_t* built_in = picture::ArtworkBlock;
+  std::copy(built_in, built_in + picture::kArtworkBlockSize, block->begin());
+  if (picture_path.empty() && message_path.empty()) return true;
+
+  std::string error;
+  artwork::IndexedImage image;
+  if (picture_path.empty()) {
+    const std::uint8_t* pixels = built_in + picture::kPictureOffset;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.assign(pixels, pixels + picture::kPictureSize);
+    image.palette = artwork::BlockPalettePng(*block);
+  } else if (!artwork::ReadIndexedPng(picture_path, &image, &error)) {
+    std::fprintf(stderr, "render-artwork-preview: %s\n", error.c_str());
+    return false;
+  }
+  std::string message;
+  if (message_path.empty()) {
+    const std::uint8_t* text = built_in + picture::kScrollTextOffset + artwork::kMessageOffset;
+    message.assign(text, text + artwork::kMessageSize);
+  } else if (!artwork::ReadMessageFile(message_path, &message, &error)) {
+    std::fprintf(stderr, "render-artwork-preview: %s\n", error.c_str());
+    return false;
+  }
+
+  std::vector<artwork::Finding> findings;
+  artwork::AssembleBlock(image, message, block, &findings);
+  for (const artwork::Finding& finding : findings) {
+    std::fprintf(stderr, "render-artwork-preview: %s\n", artwork::FormatFinding(finding).c_str());
+  }
+  return findings.empty();
 }
 
 Screen Compose(const std::uint8_t* block, int glyphs, const std::array<int, 4>& levels) {
@@ -149,13 +190,15 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: render-artwork-preview OUTPUT.png [--glyphs N] [--scale S] "
-                 "[--levels L1,L2,L3,L4]\n");
+                 "[--levels L1,L2,L3,L4] [--picture FILE.png] [--message FILE]\n");
     return 2;
   }
   const std::string out_path = argv[1];
   int glyphs = 22;
   int scale = 3;
   std::array<int, 4> levels = {40, 58, 22, 33};
+  std::string picture_path;
+  std::string message_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -168,12 +211,18 @@
         std::fprintf(stderr, "render-artwork-preview: --levels takes four numbers\n");
         return 2;
       }
+    } else if (option == "--picture") {
+      picture_path = value;
+    } else if (option == "--message") {
+      message_path = value;
     } else {
       std::fprintf(stderr, "render-artwork-preview: unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  const Screen screen = Compose(picture::ArtworkBlock, glyphs, levels);
+  artwork::Block block{};
+  if (!LoadArtwork(picture_path, message_path, &block)) return 1;
+  const Screen screen = Compose(block.data(), glyphs, levels);
   int w = 0;
   int h = 0;
   const std::vector<artwork::Rgb8> rgb = Stretch(screen, scale, &w, &h);
